On the first page of the site investigation record, an accident, start or end time that has not been set prints as zeros and minus ones. Print the year, month, day, hour and minute characters with room between them instead, so the time can be written in by hand.

spacedTime and plainTime both read the year, month, day, hour and minute straight from the QDateTime and put them into their patterns. Neither asks whether the time is set. For an unset QDateTime, Qt gives 0 for year, month and day, and -1 for hour and minute. spacedTime(QDateTime()) therefore returns "0 年 0 月 0 日 -1 时 -1 分", and plainTime(QDateTime()) returns "0年0月0日-1时-1分". This is a paper form that people sign, so such a value has to be struck out before the right time can be added. The boxes are filled from date pickers, so an unset time is probably rare, but nothing in these two functions rules it out.

Returning an empty text would remove the wrong numbers, but it would also remove the 年, 月, 日, 时 and 分 characters that guide a handwritten entry. I prefer to keep the pattern and replace the numbers with blanks: four for the year and two for each other part. That is the width of a time with a four-digit year and two-digit parts, so the blank form should take no more room in its box than an ordinary long time. The two functions differ only in their pattern, so one helper, timeText, can take the pattern and fill it either way. The blank rule then stands in one place and the two formats cannot drift apart.

With the new lines an unset time gives plainTime four blanks before 年 and two before each of 月, 日, 时 and 分. spacedTime gives the same with its own spaces still around the characters. A set time keeps its text: 2004-05-01 08:07 is still "2004年5月1日8时7分" in plainTime, without padding. I test isValid() on the whole value, so a QDateTime with a time but no valid date also comes out entirely blank, because an hour without its day is no use on the record.

A test should print the first page with the three times unset and check that no digit or minus sign appears in them and that all five unit characters do. A second check should pin the text of a set time with a one-digit minute. The comment at the top of the file should also mention the blanks, since they are something the printed page shows.

@@ -5,6 +5,7 @@
  * to storeRest, so each rest is saved into the case row. Each continuation page reads that stored
  * rest, prints what fits and stores the new rest. pageNo is reset by the first page and advanced
  * by each continuation, and restLeft tells the caller whether another continuation is needed.
+ * A time that is not set prints as blanks between its unit characters, to be filled in by hand.
  */
 #include "casualties/siterecord.h"
 
@@ -82,20 +83,29 @@
 constexpr qint32 kPitch = 450;
 constexpr qint32 kNotesX = 1800;
 
+// Fills year, month, day, hour and minute into the pattern. A time that is not set leaves blanks
+// as wide as a four-digit year and two-digit parts, so it can be written in by hand.
+QString timeText(const QString &pattern, const QDateTime &t)
+{
+    if (!t.isValid()) {
+        const QString two(2, QLatin1Char(' '));
+        return pattern.arg(QString(4, QLatin1Char(' ')), two, two, two, two);
+    }
+    return pattern
+        .arg(t.date().year()).arg(t.date().month()).arg(t.date().day())
+        .arg(t.time().hour()).arg(t.time().minute());
+}
+
 // Puts spaces around each unit character for the header cell; plainTime packs the same parts
 // without them. Numbers are not padded, so minute 7 prints as "7 分".
 QString spacedTime(const QDateTime &t)
 {
-    return QStringLiteral("%1 年 %2 月 %3 日 %4 时 %5 分")
-        .arg(t.date().year()).arg(t.date().month()).arg(t.date().day())
-        .arg(t.time().hour()).arg(t.time().minute());
+    return timeText(QStringLiteral("%1 年 %2 月 %3 日 %4 时 %5 分"), t);
 }
 
 QString plainTime(const QDateTime &t)
 {
-    return QStringLiteral("%1年%2月%3日%4时%5分")
-        .arg(t.date().year()).arg(t.date().month()).arg(t.date().day())
-        .arg(t.time().hour()).arg(t.time().minute());
+    return timeText(QStringLiteral("%1年%2月%3日%4时%5分"), t);
 }
 
 // Null columns count as empty; the second investigator is joined with 、 only when kcr1 is not
